The select wheel's tests check favourites filtering only under the Title order, with two songs whose title order is the same as their scan order. A filter that ignored the chosen order would therefore pass. The full-wheel cases check the sequence and the positions, but not stepping or wrapping, and Level is tried only for EASY and NORMAL.

Please have the tests check the favourites filter under all the wheel orders, a filter that matches no song, Level on HARD and EXPERT, and wrapping and stepping on the wheels they build, including wheels built from a loaded song folder.

The weak point is the filter test. It builds the wheel with SongSort::Title and the favourites, and expects songs 1 and 6. Those are Bravo and golf, and Bravo comes before golf both by title and by catalogue index. The expectation therefore shows that hidden songs are left out, but it does not show that the remaining ones are sorted. If Build collected the favourites in scan order and skipped the sort, the result would still be 1, 6 and the check would pass.

The table test has the opposite gap. It covers the orders on the full wheel, but for each row it compares only Songs() and then PositionOf for the seven positions. SongAt and Step are not asked there, although they are what makes the order a wheel. The wrapping of SongAt and Step is checked on the two-song wheel, where one step forward and one step back reach the same song. A wheel of two cannot tell the two directions apart when the step is 1.

I want one place that states what a correct wheel means, and I want each built order to go through it. SongOrder.h already gives the contract: SongAt takes any integer, PositionOf gives -1 for a song not on the wheel, Step counts places after or before a song, and ShownNear falls forward in the catalogue. All of that can be derived from the expected list and the size of the catalogue, so a helper called ExpectWheel can take just those two beside the order itself.

The alternative is to add more hand-written Step and SongAt lines to each test. That grows quickly, and each new order would again get only the checks someone remembered to write. Deriving the neighbours from the expected list has one danger, which is that the helper repeats the arithmetic of the code under test. I keep its arithmetic simple and leave the existing literal checks in the filter test, such as Step(6, 3) giving 1 and SongAt(-3) giving 6, so hand-computed values stay beside the derived ones.

ExpectWheel starts with a fatal comparison of Songs(). The later checks ask for songs by position and step from songs that must be on the wheel, so with a wrong list they would produce noise or call the class outside its contract. A fatal assertion in a void helper only leaves the helper, so the remaining rows of a table still run, and the SCOPED_TRACE of the row says which order failed.

For ShownNear, the helper walks forward from a song until it finds one that is shown. When the wheel is empty, the answer has to be -1, as the header states. A song hidden behind the last shown one is a different matter: the header says "the first one after it in the catalogue" and does not spell out where the search goes past the end. I do not want to fix that by guesswork, so the helper skips that case. The favourites I choose never produce it.

For the filtered orders I mark delta, alpha, echo and golf, which are songs 0, 2, 4 and 6. Each hidden song then has a shown one directly after it, so ShownNear is asked for all seven. The selection also keeps a useful tie, because delta and alpha share both the EASY level 3 and the BPM 150, and their scan order must survive the filter.

The expected lists come from the rows of the catalogue. By Pack, alpha is in autumn, echo in Autumn, golf in Spring and delta in Winter, so the filtered wheel is 2, 4, 6, 0. A filter that kept scan order would give 0, 2, 4, 6 and now fails on that row, whereas the same defect goes unnoticed with today's expectation of 1, 6. On the Pack wheel, Step(0, 1) has to return 2 and Step(0, -1) has to return 6, so the direction is checked as well.

Recent needs plays to mean anything under a filter. I record alpha, Charlie and golf in that order, which gives golf recency 0, Charlie 1 and alpha 2. Charlie is not a favourite, so the wheel is 6, 2, 0, 4: the hidden play must neither appear nor disturb the two around it, and the unplayed delta and echo follow in scan order.

That test builds the same SongOrder again for each row, and at the end once more without a filter. The wheel is likely to be rebuilt this way when a player changes the order or switches the filter off. Any position or song left over from the previous build shows up in the comparison of Songs() or PositionOf. The empty wheel gets a test of its own: the only marked title belongs to no song, and under each of the SongSortCount orders the count must be 0, with PositionOf and ShownNear giving -1 for all seven songs. SongAt and Step are not called there, since SongAt needs a non-empty wheel and Step needs a song on it.

The Level order deserves its two missing difficulties. On HARD the levels by index are 100, 7, 9, 3, 5, 100 and 4, which gives 3, 6, 4, 1, 2 and then the tied songs without a chart, 0 and 5. On EXPERT they are 100, 8, 10, 4, 6, 12 and 5, which gives 3, 6, 4, 1, 2, 5, 0. Today's rows stop at difficulty 1, so reading the wrong column for the upper two would pass.

The pack names currently sit in a separate list inside the table test, matched to the songs by position alone. A second test needs them now, and copying that list would make it easier to get out of step. I put the pack into each row of Songs and let a small function, CataloguePacks, return the names in scan order. The values stay as they are, from Winter for song 0 to Spring for song 6, so the existing Pack expectation keeps its meaning.

Two of the SongLibrary tests load real folders but stop at the loaded fields. After the restart, the loaded favourites contain Bravo and not Alpha, so a wheel built from that Data must show only song 1 of 2. In the pack test I give Bravo the pack "Autumn Pack" beside Alpha's "Night Drive Pack" and load again, and the Pack order must then be 1, 0, the reverse of the scan order. Both rely on Alpha being scanned before Bravo, which the existing expectation on data.packs already fixes.

No existing check is lost. The PositionOf loop of the table test moves into the helper, which also asks about hidden songs, and the comparisons of Songs() become the helper's first assertion. The memcmp comparison runs before the second pack file is written, so it still compares the same two loads. The expectation of no message boxes stays last, so it now covers the additional load too.

@@ -22,17 +22,18 @@
     int highScore; // on EASY; 0 for none
     int rank;
     int clearMark;
+    const char* pack; // "" for none; kept beside the catalogue, not in SongInfo
 };
 
 // Scan order 0..6; several keys tie on purpose so that the ties show the scan order.
 const Song Songs[] = {
-    {"delta", "Mori", 150, {3, 5, 100, 100}, 900, 1, 0},   // 0
-    {"Bravo", "", 120, {5, 6, 7, 8}, 0, -1, 0},            // 1
-    {"alpha", "kato", 150, {3, 100, 9, 10}, 950, 0, 1},    // 2
-    {"Charlie", "Kato", 90, {1, 2, 3, 4}, 950, 0, 1},      // 3
-    {"echo", "mori", 200, {100, 4, 5, 6}, 700, 9, 0},      // 4: a damaged rank
-    {"foxtrot", "Abe", 120, {5, 100, 100, 12}, 800, 2, 2}, // 5
-    {"golf", "abe", 60, {2, 3, 4, 5}, -1, -1, 0},          // 6
+    {"delta", "Mori", 150, {3, 5, 100, 100}, 900, 1, 0, "Winter"}, // 0
+    {"Bravo", "", 120, {5, 6, 7, 8}, 0, -1, 0, ""},                // 1
+    {"alpha", "kato", 150, {3, 100, 9, 10}, 950, 0, 1, "autumn"},  // 2
+    {"Charlie", "Kato", 90, {1, 2, 3, 4}, 950, 0, 1, "Winter"},    // 3
+    {"echo", "mori", 200, {100, 4, 5, 6}, 700, 9, 0, "Autumn"},    // 4: a damaged rank
+    {"foxtrot", "Abe", 120, {5, 100, 100, 12}, 800, 2, 2, ""},     // 5
+    {"golf", "abe", 60, {2, 3, 4, 5}, -1, -1, 0, "Spring"},        // 6
 };
 // Has to match the rows of Songs: a larger number would read past the array, a smaller one would
 // leave songs out.
@@ -58,9 +59,51 @@
     return songs;
 }
 
+// The packs of the rows, in scan order like the catalogue.
+std::vector<std::string> CataloguePacks() {
+    std::vector<std::string> packs;
+    for (const Song& song : Songs) {
+        packs.push_back(song.pack);
+    }
+    return packs;
+}
+
+// Holds a wheel to everything SongOrder promises of it. `expected` lists the song numbers in wheel
+// order; the other songs of a catalogue of `catalogueSize` have to be hidden.
+void ExpectWheel(const SongOrder& order, const std::vector<int>& expected, int catalogueSize) {
+    // Fatal, because the steps below start only from songs that are on the wheel.
+    ASSERT_EQ(order.Songs(), expected);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(order.Count(), count);
+    std::vector<int> positions(catalogueSize, -1);
+    for (int position = 0; position < count; ++position) {
+        const int song = expected[position];
+        positions[song] = position;
+        SCOPED_TRACE("position " + std::to_string(position));
+        // One round more or less is the same place.
+        EXPECT_EQ(order.SongAt(position), song);
+        EXPECT_EQ(order.SongAt(position + count), song);
+        EXPECT_EQ(order.SongAt(position - count), song);
+        EXPECT_EQ(order.Step(song, 0), song);
+        EXPECT_EQ(order.Step(song, 1), expected[(position + 1) % count]);
+        EXPECT_EQ(order.Step(song, -1), expected[(position + count - 1) % count]);
+    }
+    for (int song = 0; song < catalogueSize; ++song) {
+        EXPECT_EQ(order.PositionOf(song), positions[song]) << "song " << song;
+        int shown = song;
+        while (shown < catalogueSize && positions[shown] < 0) {
+            ++shown;
+        }
+        // A song hidden behind the last shown one is left out: no order here has one.
+        if (count == 0 || shown < catalogueSize) {
+            EXPECT_EQ(order.ShownNear(song), count == 0 ? -1 : shown) << "song " << song;
+        }
+    }
+}
+
 TEST(SongOrderTest, EachOrderSortsAndTiesKeepTheScanOrder) {
     const std::vector<SongInfo> songs = Catalogue();
-    const std::vector<std::string> packs = {"Winter", "", "autumn", "Winter", "Autumn", "", "Spring"};
+    const std::vector<std::string> packs = CataloguePacks();
     const PlayHistory history; // no plays
     // The EASY levels by index are 3, 5, 3, 1, 100, 5, 2, so Level gives 3, 6, then the tied 0 and
     // 2, the tied 1 and 5, and 4 at the end. In Clear, foxtrot leads with mark 2 although its
@@ -76,6 +119,8 @@
         {SongSort::Composer, 0, {5, 6, 2, 3, 0, 4, 1}}, // abe, abe, kato, kato, mori, mori, none last
         {SongSort::Level, 0, {3, 6, 0, 2, 1, 5, 4}},    // echo has no EASY: last
         {SongSort::Level, 1, {3, 6, 4, 0, 1, 2, 5}},    // of the chosen difficulty
+        {SongSort::Level, 2, {3, 6, 4, 1, 2, 0, 5}},    // delta and foxtrot have no HARD
+        {SongSort::Level, 3, {3, 6, 4, 1, 2, 5, 0}},    // delta has no EXPERT
         {SongSort::Bpm, 0, {6, 3, 1, 5, 0, 2, 4}},      //
         {SongSort::Clear,
          0,
@@ -89,10 +134,7 @@
                      std::to_string(row.difficulty));
         SongOrder order;
         order.Build({songs, packs, history}, row.sort, row.difficulty, nullptr);
-        EXPECT_EQ(order.Songs(), row.expected);
-        for (int position = 0; position < SongCount; ++position) {
-            EXPECT_EQ(order.PositionOf(row.expected[position]), position);
-        }
+        ExpectWheel(order, row.expected, SongCount);
     }
 }
 
@@ -111,7 +153,7 @@
 
     SongOrder order;
     order.Build({songs, packs, history}, SongSort::Title, 0, &favourites);
-    EXPECT_EQ(order.Songs(), (std::vector<int>{1, 6}));
+    ExpectWheel(order, {1, 6}, SongCount);
     EXPECT_EQ(order.Step(1, 1), 6);
     EXPECT_EQ(order.Step(1, -1), 6);
     // golf is at position 1, and 1 + 3 = 4 wraps on a wheel of two to position 0, which is Bravo.
@@ -131,6 +173,69 @@
     }
 }
 
+// Marked are 0, 2, 4 and 6, so every hidden song has a shown one right after it in the catalogue.
+// delta and alpha tie on the EASY level and on the BPM and keep their scan order under the filter.
+TEST(SongOrderTest, TheFilterKeepsTheShownSongsInEveryOrder) {
+    TempGameFolder folder; // favourites and plays are written to its dat/
+    std::filesystem::create_directories("dat");
+    const std::vector<SongInfo> songs = Catalogue();
+    const std::vector<std::string> packs = CataloguePacks();
+    std::string problem;
+    Favourites favourites;
+    for (const char* title : {"golf", "echo", "alpha", "delta"}) {
+        ASSERT_TRUE(favourites.Toggle(title, problem)) << problem;
+    }
+    // Charlie is played between two favourites but hidden, so Recent has to pass over it.
+    PlayHistory history;
+    history.Load();
+    for (const char* title : {"alpha", "Charlie", "golf"}) {
+        ASSERT_TRUE(history.Record(title, problem)) << problem;
+    }
+    const struct {
+        SongSort sort;
+        int difficulty;
+        std::vector<int> expected;
+    } table[] = {
+        {SongSort::Scan, 0, {0, 2, 4, 6}},
+        {SongSort::Title, 0, {2, 0, 4, 6}},
+        {SongSort::Composer, 0, {6, 2, 0, 4}},
+        {SongSort::Level, 0, {6, 0, 2, 4}},
+        {SongSort::Level, 1, {6, 4, 0, 2}},
+        {SongSort::Bpm, 0, {6, 0, 2, 4}},
+        {SongSort::Clear, 0, {2, 0, 4, 6}},
+        {SongSort::Pack, 0, {2, 4, 6, 0}},
+        {SongSort::Recent, 0, {6, 2, 0, 4}},
+    };
+    // One wheel for all rows: nothing of the order before may stay behind.
+    SongOrder order;
+    for (const auto& row : table) {
+        SCOPED_TRACE("sort " + std::to_string(static_cast<int>(row.sort)) + " difficulty " +
+                     std::to_string(row.difficulty));
+        order.Build({songs, packs, history}, row.sort, row.difficulty, &favourites);
+        ExpectWheel(order, row.expected, SongCount);
+    }
+    // Without the filter the hidden songs are back.
+    order.Build({songs, packs, history}, SongSort::Scan, 0, nullptr);
+    ExpectWheel(order, {0, 1, 2, 3, 4, 5, 6}, SongCount);
+}
+
+TEST(SongOrderTest, AFilterThatMarksNoSongOfTheCatalogueLeavesTheWheelEmpty) {
+    TempGameFolder folder;
+    std::filesystem::create_directories("dat");
+    const std::vector<SongInfo> songs = Catalogue();
+    const std::vector<std::string> packs = CataloguePacks();
+    const PlayHistory history;
+    Favourites favourites;
+    std::string problem;
+    ASSERT_TRUE(favourites.Toggle("not in the catalogue", problem)) << problem;
+    for (int sort = 0; sort < SongSortCount; ++sort) {
+        SCOPED_TRACE("sort " + std::to_string(sort));
+        SongOrder order;
+        order.Build({songs, packs, history}, static_cast<SongSort>(sort), 0, &favourites);
+        ExpectWheel(order, {}, SongCount);
+    }
+}
+
 // Recording a title again moves it to the front instead of listing it twice: echo, alpha, echo,
 // golf leaves golf at 0, echo at 1 and alpha at 2. The first history is destroyed before the
 // second loads, so the recencies can only come from what was stored in the folder.
@@ -156,7 +261,7 @@
     SongOrder order;
     order.Build({songs, packs, restarted}, SongSort::Recent, 0, nullptr);
     // The songs without a play, 0, 1, 3 and 5, follow in scan order.
-    EXPECT_EQ(order.Songs(), (std::vector<int>{6, 4, 2, 0, 1, 3, 5}));
+    ExpectWheel(order, {6, 4, 2, 0, 1, 3, 5}, SongCount);
 }
 
 using SongLibrary = SongFolderTest;
@@ -178,6 +283,12 @@
     restarted.LoadSongList();
     EXPECT_TRUE(restarted.favourites.Contains("Bravo"));
     EXPECT_FALSE(restarted.favourites.Contains("Alpha"));
+
+    // The loaded marks filter the loaded catalogue: Alpha, song 0, is hidden and Bravo is shown.
+    SongOrder order;
+    order.Build({restarted.songs, restarted.packs, restarted.playHistory}, SongSort::Scan, 0,
+                &restarted.favourites);
+    ExpectWheel(order, {1}, 2);
 
     // A folder where the file belongs cannot be replaced: the mark stays as it was.
     std::filesystem::remove("dat/favourites.txt");
@@ -207,6 +318,13 @@
         EXPECT_EQ(std::memcmp(&data.songs[i], &without[i], sizeof(SongInfo)), 0) << "song " << i;
     }
     EXPECT_EQ(data.packs, (std::vector<std::string>{"Night Drive Pack", ""}));
+
+    // The names read from the files sort the wheel: Autumn before Night, against the scan order.
+    folder.WriteFile("dat/music/Bravo/Bravo/pack.txt", "Autumn Pack\n");
+    data.LoadSongList();
+    SongOrder order;
+    order.Build({data.songs, data.packs, data.playHistory}, SongSort::Pack, 0, nullptr);
+    ExpectWheel(order, {1, 0}, 2);
     EXPECT_TRUE(backend->MessageBoxes().empty());
 }
 
